When a picture check in the held-zoom tests fails, it gives only a count of differing bytes. That count does not say how many pixels changed or where in the picture they lie, so a shifted edge looks much like a lost object. The size of a picture is not compared either, so two pictures of different shape can pass as equal. A failed comparison should give both sizes when they differ. Otherwise it should give the number of differing pixels and the area that holds them. This should hold for each road and for the rebuilt windows. No existing check may become weaker.

The tests keep each picture in `roads::pictures` as a bare `std::vector<unsigned char>`. `sameOnEveryRoad` compares two of them with `EXPECT_EQ(differingBytes(...), 0u)` and adds the name of the road. A failure therefore says something like "6000, expected 0, from the lists", and whoever reads it has to find out by other means what changed on the screen.

The byte count is awkward in itself. `differingBytes` counts every byte of the RGB data that differs, so a pixel that goes from white to black counts 3, while one that goes from white to pure red, (255,255,255) to (255,0,0), counts 2. A count of 6000 can mean 2000 pixels or 6000, depending on the colours. The count also says nothing about position, and position is what separates a box at the wrong zoom from a small difference at one edge.

The cause is that the size of the picture is thrown away before the comparison. `bitmapFilePixels` reports the width and height of the BMP file, but `exported` puts them in two locals that nothing reads afterwards. `redrawnFrame` in the fixture learns the size of the frame too, but returns only the pixels. Without a width, a byte offset cannot be turned into a column and a row.

The missing size also leaves a small gap in the checks. Take a white picture of 240 by 190 pixels and another white one of 190 by 240. Both hold 136,800 bytes of 255, so `differingBytes` gives 0 and the present comparison passes. With the sizes compared first, the same pair fails with "240 x 190 px, expected 190 x 240 px". Real scenes are unlikely to hit this exact case, but the size should be part of what "the same picture" means.

So I keep the pixels and their size together in a small `picture` struct and make `roads::pictures` a vector of those. A parallel vector of sizes beside the pixel vectors would also work, but then two lists have to stay in step at each `push_back`. With one struct, the comparison takes two arguments that are complete in themselves.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. That lets the calls stay ordinary `EXPECT_TRUE` checks that still append the road's name or "rebuilt window", while the explanation comes from the function. The alternative is to build a text and stream it after `EXPECT_EQ`, but then each call would have to compute the text separately from the check, and the two could drift apart. The function walks the pixels once, counts those whose three bytes are not all equal, and widens a rectangle around them.

As an example, suppose two 240 by 190 pictures differ only in the pixels at column 10, row 5 and column 12, row 7, each white in one picture and black in the other. The present check reports 6 against 0. The new one reports "2 of 45600 px differ, in columns 10 to 12 and rows 5 to 7 from the bottom". The rows count from the bottom because both the frame read-back and the BMP reader deliver them in that order, and the message says so to avoid a wrong reading.

The frame needs its size without losing what `redrawnFrame` already checks, namely that the window has a width and that GL reported no error. The new `frame` helper calls `redrawnFrame` for the redraw and those checks, then reads the frame once more with `windowFrame`, which hands back pixels and size together. Repeating the body of `redrawnFrame` in this class would save one read-back, but it would leave a second copy of the GL check to maintain. Because the second read could fail on its own, `frame` also expects its width to be above 0; otherwise two empty pictures would count as equal.

`samePicture` indexes both pixel vectors by the common size, so each must really hold width times height times 3 bytes. Both readers guarantee that: they return either that many bytes or an empty vector with width and height 0. Once the sizes match, a count of 0 differing pixels means the same as 0 differing bytes, so nothing is loosened. The check that an unzoomed scene differs by more than 1000 bytes keeps its unit and threshold and only reaches into `rgb`, and the check that the BMP file has more than 1000 drawn bytes does the same.

The test that appends its objects after the macro is loaded compares a rebuilt frame by itself, outside `sameOnEveryRoad`. It should use the same comparison, so that its failure reads like the others, and it gains the "rebuilt window" label on the way. That means `frame` and `samePicture` have to be protected rather than private. No new scene is needed: the scenes and the EPS and PDF page comparisons stay, and the sharper picture check applies to the existing cases. The only new requirement on the program is that pictures already expected to match byte for byte also have the same width and height.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,11 +24,17 @@
                                            "AppendToTrivex/D surface=hills,name=land",
                                            "ModifyTrivex EULER={-60,20,-30}"};
 
+// A picture's RGB triples, rows from the bottom, and its size in pixels.
+struct picture {
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+};
+
 // A scene drawn on every road: the window's frame from its lists and drawn
 // directly, the BMP file, and the EPS and PDF pages without the lines that
 // name the time of the export.
 struct roads {
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<picture> pictures;
     std::vector<std::string> pages;
 };
 
@@ -49,10 +56,48 @@
             freshHost();
             runOk(kWave);
             EXPECT_EQ(loadMacroFile(path), 0) << vorn::history();
-            shown.pictures.push_back(redrawnFrame());
+            shown.pictures.push_back(frame());
         }
         EXPECT_EQ(closeWindow(windowNamed("Zoomed"), 1), 0);
         return shown;
+    }
+
+    // The current window's frame after a redraw, with its size:
+    // redrawnFrame redraws and checks, the frame is then read with its size.
+    picture frame() {
+        redrawnFrame();
+        picture shown;
+        shown.rgb = windowFrame(shown.width, shown.height);
+        EXPECT_GT(shown.width, 0);
+        return shown;
+    }
+
+    // Whether two pictures are the same; when not, their sizes where these
+    // differ, else how many pixels differ and the rectangle that holds them.
+    static ::testing::AssertionResult samePicture(const picture& shown, const picture& expected) {
+        const int width = expected.width, height = expected.height;
+        if (shown.width != width || shown.height != height)
+            return ::testing::AssertionFailure() << shown.width << " x " << shown.height
+                                                 << " px, expected " << width << " x " << height
+                                                 << " px";
+        size_t differing = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+                const unsigned char* pixel = &shown.rgb[at];
+                if (std::equal(pixel, pixel + 3, &expected.rgb[at])) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " px differ, in columns " << left
+               << " to " << right << " and rows " << bottom << " to " << top
+               << " from the bottom";
     }
 
     // Each road of two scenes agrees; the rebuilt window of the first, when
@@ -60,7 +105,7 @@
     static void sameOnEveryRoad(const roads& scene, const roads& expected) {
         const char* const names[] = {"from the lists", "drawn directly", "BMP file"};
         for (size_t road = 0; road < expected.pictures.size(); ++road)
-            EXPECT_EQ(differingBytes(scene.pictures[road], expected.pictures[road]), 0u)
+            EXPECT_TRUE(samePicture(scene.pictures[road], expected.pictures[road]))
                 << names[road];
         const char* const formats[] = {"EPS page", "PDF page"};
         for (size_t page = 0; page < expected.pages.size(); ++page)
@@ -68,7 +113,7 @@
                 << formats[page] << " of " << scene.pages[page].size() << " bytes, expected "
                 << expected.pages[page].size();
         if (scene.pictures.size() > expected.pictures.size()) {
-            EXPECT_EQ(differingBytes(scene.pictures.back(), scene.pictures[0]), 0u)
+            EXPECT_TRUE(samePicture(scene.pictures.back(), scene.pictures[0]))
                 << "rebuilt window";
         }
     }
@@ -78,15 +123,16 @@
         roads shown;
         for (const char* mode : {"ModifyTrivex listMode=1", "ModifyTrivex listMode=0"}) {
             runOk(mode);
-            shown.pictures.push_back(redrawnFrame());
+            shown.pictures.push_back(frame());
         }
         runOk("ModifyTrivex listMode=1");
         const std::string file = vorn::executableFolder() + "trivex-held-zoom";
-        int width = 0, height = 0;
+        picture bitmap;
         std::remove((file + ".bmp").c_str());
         runOk("ExportTrivex AS=" + quoted(file + ".bmp"));
-        shown.pictures.push_back(bitmapFilePixels(file + ".bmp", width, height));
-        EXPECT_GT(drawnBytes(shown.pictures.back()), 1000u);
+        bitmap.rgb = bitmapFilePixels(file + ".bmp", bitmap.width, bitmap.height);
+        EXPECT_GT(drawnBytes(bitmap.rgb), 1000u);
+        shown.pictures.push_back(bitmap);
         for (const char* format : {"EPS", "PDF"}) {
             const std::string path = file + "." + format;
             std::remove(path.c_str());
@@ -131,7 +177,8 @@
         // The zoom shows: at zoom 1 the scene is drawn otherwise.
         std::vector<std::string> unzoomed = computed;
         unzoomed[0] = "ModifyTrivex zoomLevel=1";
-        EXPECT_GT(differingBytes(drawn({}, unzoomed).pictures[0], scene.pictures[0]), 1000u);
+        EXPECT_GT(differingBytes(drawn({}, unzoomed).pictures[0].rgb, scene.pictures[0].rgb),
+                  1000u);
     }
 }
 
@@ -183,7 +230,7 @@
     runOk(kWave);
     EXPECT_EQ(loadMacroFile(path), 0) << vorn::history();
     for (const std::string& line : kObjects) runOk(line);
-    EXPECT_EQ(differingBytes(redrawnFrame(), window.pictures[0]), 0u);
+    EXPECT_TRUE(samePicture(frame(), window.pictures[0])) << "rebuilt window";
     EXPECT_EQ(closeWindow(windowNamed("Zoomed"), 1), 0);
 }
 
